The garage framing test turns a window in a single case, from portrait 540x1170 to landscape 1200x700, and looks at the grid only after that turn. A garage that is framed badly when a landscape window turns to portrait, or when a window returns to its opening shape, goes unnoticed. Please let a window case go through any number of shapes, with the existing cell, menu and size checks made at each one. Cover a landscape window turned to portrait and back. A failure should tell which shape the window had. The existing cases keep their names.

A WindowCase today holds one final size, width and height, plus an optional firstWidth and firstHeight for the shape before a turn. When firstWidth is above zero, the test sets the first size, loads the scene, runs 90 frames and then sets the final size. Otherwise it sets the final size and loads. Both branches then run 90 frames and go on to the checks, so the checks run once per case, at the final size.

That leaves two gaps. The four cases contain one turn, 540x1170 to 1200x700, so no case arrives at a portrait shape by turning. The struct also has room for one turn at most, so a window that returns to its opening shape cannot be described. Portrait is a narrow shape for a grid that must stay clear of a title and several buttons, and a framing that keeps something from the previous shape would show up in exactly these turns.

I want the case to say what the window goes through, so I replace the four integers with shapes, a vector of glm::ivec2 in the order the window takes them. The first entry is the size at opening and each later entry is one turn. This also removes an awkward reading order: in TurnedToLandscape the final size is written first and the opening size after it. As a list, the case reads 540x1170, then 1200x700.

A smaller option is to add a case with 540x1170 as the final size and 1200x700 as the first size. It covers the turn to portrait but not the return, and the shape before the turn still goes unchecked. Adding a third pair of integers would cover the return, but it needs another branch in the set-up and stops being enough at the next turn. A list with a loop handles an untouched window, one turn and several turns with the same code.

The checks have to run at every stop, so they move into a fixture member, ExpectEveryCellClearOfTheMenu, and keep their present form. The member is defined out of line where the test body begins now, so the checking code stays as it is. The test itself becomes the loop: set the size, load on the first stop, run 90 frames, check. The grid, the camera and the menu rectangles are looked up inside the member, so each stop works with the values of that moment and not with rectangles from an earlier shape.

TurnedToLandscape shows the difference. Under the present lines it opens at 540x1170, runs 90 frames, becomes 1200x700, runs another 90 frames and is checked once, where the smallest cell must be wider than 1200 * 0.04, or 48 pixels. Under the new lines the sizes and frame counts are the same, but the checks also run at 540x1170 before the turn, where the limit is 21.6 pixels. That first stop has the same set-up as PortraitPhone, so it expects nothing that the suite does not already expect.

The new case, TurnedToPortraitAndBack, goes 1200x700, 540x1170, 1200x700. Its first stop repeats Landscape, while its second and third are the new ground: reaching portrait by a turn, and reaching landscape a second time. I expect both to hold, because the suite already expects the same shapes to pass when the window opens in them and the one existing turn to settle within 90 frames. The framing probably depends on the current shape alone, but that still has to be confirmed by running the case.

Checking several times in one test makes a failure ambiguous, since a message such as a cell leaving the screen would not say at which shape. A SCOPED_TRACE around each stop adds the stop index and the window size to whatever fails inside it. The menu lookup uses a fatal assertion, and in a helper that ends only the helper, so the loop returns once HasFatalFailure is true. Ordinary expectation failures let the loop continue, which is useful because they show whether one shape is wrong or all of them.

PortraitPhone, Landscape and Square become lists with one entry and follow the same sequence as before: size, load, 90 frames, checks. The names of all four existing cases stay, so a test filter that selects them still works. The comment at the top of the file speaks of a window turned from one shape to another, and it should now say that the promise holds at each shape on the way, including the return. No limit is loosened and no check is dropped.

@@ -1,7 +1,7 @@
 // The garage framed for any window shape in the real scene: on a portrait phone, a landscape
-// desktop window and a square one, and in a window turned from one shape to another while the
-// garage shows, every cell of the grid with what stands on it shows on screen and clear of the
-// home menu's title and buttons, and the grid is not shrunk to nothing.
+// desktop window and a square one, and at each shape of a window turned from one to another (and
+// back) while the garage shows, every cell of the grid with what stands on it shows on screen and
+// clear of the home menu's title and buttons, and the grid is not shrunk to nothing.
 #include <gmock/gmock.h>
 
 #include "combat/Cam.h"
@@ -16,25 +16,17 @@
 
 struct WindowCase {
     const char* name;
-    int width, height;
-    int firstWidth = 0, firstHeight = 0;  // the window's shape before it was turned, if it was
+    std::vector<glm::ivec2> shapes;  // the window's size as the game opens, then after each turn
 };
 
 class GarageCameraFitTest : public testing_support::MainSceneFixture,
-                            public testing::WithParamInterface<WindowCase> {};
+                            public testing::WithParamInterface<WindowCase> {
+protected:
+    // The garage as it shows now: every cell on screen, clear of the menu and big enough to play.
+    void ExpectEveryCellClearOfTheMenu();
+};
 
-TEST_P(GarageCameraFitTest, EveryCellShowsClearOfTheMenu) {
-    const WindowCase& window = GetParam();
-    if (window.firstWidth > 0) {
-        engine.platform.SetScreenSize(window.firstWidth, window.firstHeight);
-        Load();
-        Frames(90);
-        engine.platform.SetScreenSize(window.width, window.height);
-    } else {
-        engine.platform.SetScreenSize(window.width, window.height);
-        Load();
-    }
-    Frames(90);  // the camera rig settles on the merge camera
+void GarageCameraFitTest::ExpectEveryCellClearOfTheMenu() {
     Zolva::MergeGrid& grid = *Zolva::MergeDemoScript::Of(Zolva::ZolvaBehaviour::GAME)->mergeGrid();
     engine::Camera& camera = *Zolva::ZolvaBehaviour::CAM->zolvaCamera;
     const glm::vec2 screen = camera.ScreenSize();
@@ -70,10 +62,26 @@
     EXPECT_GT(smallest, screen.x * 0.04f) << "the grid is framed too small to play";
 }
 
+TEST_P(GarageCameraFitTest, EveryCellShowsClearOfTheMenu) {
+    const std::vector<glm::ivec2>& shapes = GetParam().shapes;
+    for (size_t stop = 0; stop < shapes.size(); ++stop) {
+        const glm::ivec2 shape = shapes[stop];
+        SCOPED_TRACE(testing::Message() << "stop " << stop << ", window " << shape.x << "x" << shape.y);
+        engine.platform.SetScreenSize(shape.x, shape.y);
+        if (stop == 0) Load();
+        Frames(90);  // the camera rig settles on the merge camera
+        ExpectEveryCellClearOfTheMenu();
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GarageCameraFitTest,
-                         testing::Values(WindowCase{"PortraitPhone", 540, 1170}, WindowCase{"Landscape", 1200, 700},
-                                         WindowCase{"Square", 900, 900},
-                                         WindowCase{"TurnedToLandscape", 1200, 700, 540, 1170}),
+                         testing::Values(WindowCase{"PortraitPhone", {{540, 1170}}},
+                                         WindowCase{"Landscape", {{1200, 700}}},
+                                         WindowCase{"Square", {{900, 900}}},
+                                         WindowCase{"TurnedToLandscape", {{540, 1170}, {1200, 700}}},
+                                         WindowCase{"TurnedToPortraitAndBack",
+                                                    {{1200, 700}, {540, 1170}, {1200, 700}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
